EncodeJet3Text should either store a text exactly or fail and name the character that the code page lacks. Today it falls short in two cases. For code page 932 it checks the result only when the number of question marks changes, so a character that Windows replaces with its best-fit neighbour enters the fixture silently altered. For code page 1252 a character above U+FFFF is reported as half of a surrogate pair, a code point that the text never held. Both cases should fail and name the real character. Text that converts exactly must keep its present bytes.

The contract of EncodeJet3Text is simple: it returns the bytes of code page 932 or 1252, or it fails when the code page lacks a character. Fixtures depend on this, because a test that reads a value back assumes that the file holds what the model said. The function writes passwords, object names, column names and cell text for Jet3 databases, so a slip here reaches most of a Jet3 file.

The 932 branch starts with EncodeCodePage932, which does not refuse a character that it cannot represent. The present code therefore counts the '?' characters in the output and in the input, and returns the bytes at once when the two counts agree. The comment above it gives the assumption: the platform writes '?' for a character that 932 lacks. That is true on POSIX, but codepage.h says that Windows writes its best-fit character where it has one, and '?' only otherwise.

A best-fit replacement leaves the count of question marks alone. Take a text that is just "é", and suppose that Windows maps it to a plain "e". The encoder returns the single byte for "e", both counts are 0, and the present code returns that byte as a success. The fixture then holds "e", which is exactly the silently changed value that the comment says must not happen.

The reliable test is already in the branch, but it sits behind the count: decode the bytes with DecodeCodePage and compare the result with the input. I want that comparison to decide for any text that could have changed. With it, "é" encodes to "e", decodes to "e", differs from the input, and fails with "character U+00E9 is not in code page 932".

I considered keeping the count and adding a list of the best-fit characters beside it. That would copy a platform table into this tool, and the list would have to follow whatever Windows does. Reading the bytes back asks the platform itself and works the same way for '?' and for a best-fit character, so the count has no purpose left.

The count did save a decode for ordinary values, and this writer also makes large tables for benchmarks. I keep a shortcut that is safe: a text made only of ASCII bytes has the same bytes in code page 932, so it needs no check. Other text costs one extra decode per value. That is acceptable in a fixture tool, where a wrong value costs more than a slower write.

When the comparison fails, the error has to name the character. The present code encodes and decodes the text again one character at a time until one does not come back. Since the decoded text is already at hand, I can find the first byte where it differs from the input with std::mismatch. Everything before that byte is equal, so the character that contains it is the first one that changed.

The differing byte is not always the first byte of its character. U+2014 is E2 80 94 in UTF-8 and U+2015 is E2 80 95, so if the platform turned the first into the second, the difference would be at index 2. Decoding from there would start on a continuation byte and yield U+FFFD. The search therefore steps back over continuation bytes to the start of the character, and NextUtf8 then reads U+2014 from index 0. If the decoded text were merely longer than the input, there would be no character to read, and U+FFFD remains the answer, as in the present fallback.

The 1252 branch has a different fault. Encode1252 converts the text to UTF-16 and loops over char16_t units, so a character above U+FFFF arrives as two surrogates. For U+1F600 the first unit is 0xD83D, which is neither in the direct ranges nor in k1252High, and the error says "character U+D83D is not in code page 1252". The failure is right, but the name is wrong. The 932 branch already reads whole characters with NextUtf8, so the same text gets two different names depending on the code page.

Joining the surrogates again just for the message would keep the detour through UTF-16 for no benefit. It is simpler to walk the UTF-8 with NextUtf8, look up one char32_t at a time and pass that same value to Unrepresentable. U+1F600 is then reported as U+1F600, because the "%04X" format sets only a minimum width. The lookup becomes a small function that returns an optional byte, and k1252High becomes an array of char32_t so that both sides of the comparison have the same type.

The order of failures in 1252 should not move. Today the whole text is checked for valid UTF-8 before any character is looked up, by converting it to UTF-16 and back. IsValidUtf8 asks that question directly, and I put it at the top of Encode1252. A text with both a missing character and a bad sequence therefore still fails with "invalid UTF-8 text", and a valid U+FFFD in the input is still reported as a character that 1252 lacks.

Text that converts exactly keeps its bytes. "€5" in 1252 gives 0x80 0x35 both before and after, since the direct ranges and the table values do not change. In 932 the returned string is still the output of EncodeCodePage932, and the extra step only decides whether it is returned. The message wording also stays the same, and so do the error number and the refusal of other code pages.

One point still has to be checked on POSIX. If the conversion tables map some character one way only, so that it encodes without a '?' but decodes to a different one, such a text now fails where it passed. By the stated contract that is correct, because the file would not hold the character that was asked for. The description in codepage.h suggests that it does not arise there, since a character that 932 lacks is always written as '?'. Fixtures with dashes or wave dashes are the ones to look at.

Tests should pin U+1F600 in both code pages with the full code point in the description, and a character in the middle of Japanese text that 932 lacks, so that the position search is exercised. A text with its own '?' beside kana must still succeed. On Windows a best-fit character such as "é" in 932 should fail and name U+00E9. For 1252, the euro sign and the five unassigned bytes should keep their present values, and a bad sequence placed after a missing character should still be reported as invalid UTF-8.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "text/codepage.h"
 #include "text/utf8.h"
@@ -14,13 +15,13 @@
 // Code page 1252, bytes 0x80..0x9F. The five bytes Windows leaves
 // unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls of
 // the same value, as Windows converts them.
-constexpr std::array<char16_t, 32> k1252High = {
+constexpr std::array<char32_t, 32> k1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Names the first character of `utf8` that the code page lacks.
+// The failure of a text that holds `c`, a character the code page lacks.
 Error Unrepresentable(int code_page, char32_t c) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
@@ -29,26 +30,55 @@
                        std::to_string(code_page));
 }
 
+// The byte of `c` in code page 1252, or nothing when the page lacks it.
+std::optional<char> Byte1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto at = std::find(k1252High.begin(), k1252High.end(), c);
+  if (at == k1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - k1252High.begin()));
+}
+
 Result<std::string> Encode1252(std::string_view utf8) {
-  const std::u16string text = Utf8ToUtf16(utf8);
+  if (!IsValidUtf8(utf8)) {
+    return MakeError(ErrorNumber::kInternalFault, "invalid UTF-8 text");
+  }
   std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    bool found = false;
-    for (size_t i = 0; i < k1252High.size(); ++i) {
-      if (k1252High[i] == c) {
-        out.push_back(static_cast<char>(0x80 + i));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return Unrepresentable(1252, c);
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextUtf8(utf8, i);
+    const std::optional<char> byte = Byte1252(c);
+    if (!byte) return Unrepresentable(1252, c);
+    out.push_back(*byte);
   }
   return out;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char b) { return b < 0x80; });
+}
+
+// The first character of `utf8` that differs in `back`, the same text
+// after a trip through a code page.
+char32_t FirstChanged(std::string_view utf8, std::string_view back) {
+  const auto differ =
+      std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+  size_t i = static_cast<size_t>(differ.first - utf8.begin());
+  if (i == utf8.size()) return kReplacementCharacter;
+  // Two characters may share their first bytes: step back to the start.
+  while (i > 0 && IsUtf8Continuation(static_cast<unsigned char>(utf8[i]))) --i;
+  return NextUtf8(utf8, i);
+}
+
+// For a character 932 lacks the platform writes '?' or, on Windows, its
+// best-fit character, and reports neither; a fixture must not hold a
+// silently changed value, so the bytes are read back and compared.
+Result<std::string> Encode932(std::string_view utf8) {
+  KESTROVA_ASSIGN_OR_RETURN(std::string bytes, EncodeCodePage932(utf8));
+  if (IsAscii(utf8)) return bytes;  // the same bytes in code page 932
+  KESTROVA_ASSIGN_OR_RETURN(std::string back, DecodeCodePage(932, bytes));
+  if (back == utf8) return bytes;
+  return Unrepresentable(932, FirstChanged(utf8, back));
 }
 
 bool FitsOneByte(char16_t c) { return c >= 0x0001 && c <= 0x00FF; }
@@ -56,36 +86,12 @@
 }  // namespace
 
 Result<std::string> EncodeJet3Text(int code_page, std::string_view utf8) {
-  if (code_page == 1252) {
-    if (Utf16ToUtf8(Utf8ToUtf16(utf8)) != utf8) {
-      return MakeError(ErrorNumber::kInternalFault, "invalid UTF-8 text");
-    }
-    return Encode1252(utf8);
-  }
+  if (code_page == 1252) return Encode1252(utf8);
   if (code_page != 932) {
     return MakeError(ErrorNumber::kInternalFault,
                      "unsupported Jet3 code page " + std::to_string(code_page));
   }
-  KESTROVA_ASSIGN_OR_RETURN(std::string bytes, EncodeCodePage932(utf8));
-  // The platform writes '?' for a character 932 lacks (and a '?' is never
-  // part of a double-byte character); a fixture must not hold a silently
-  // changed value.
-  const auto question_marks = [](std::string_view s) {
-    return std::count(s.begin(), s.end(), '?');
-  };
-  if (question_marks(bytes) == question_marks(utf8)) return bytes;
-  KESTROVA_ASSIGN_OR_RETURN(std::string back, DecodeCodePage(932, bytes));
-  if (back == utf8) return bytes;
-  // Find the first character that did not come back.
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const char32_t c = NextUtf8(utf8, i);
-    const std::string one(utf8.substr(start, i - start));
-    auto encoded = EncodeCodePage932(one);
-    auto decoded = encoded.ok() ? DecodeCodePage(932, *encoded) : encoded;
-    if (!decoded.ok() || *decoded != one) return Unrepresentable(932, c);
-  }
-  return Unrepresentable(932, 0xFFFD);
+  return Encode932(utf8);
 }
 
 std::string EncodeJet4Text(std::u16string_view text, Compression compress) {
